The find dialog only holds the text that is in its field. Once a user searches for something else, the earlier text has to be typed again, even in the same window, and a text searched for in one window is unknown to the find dialog of another.

Let Up and Down in the find field step through the last 20 different texts searched for, shared by the program's find dialogs while it runs. An unfinished text must come back when stepping down past the newest one. Each time the dialog is opened, the field should have the focus with its text selected.

The dialog keeps what was last typed, but only because hiding it keeps the widgets. FText holds one string, and the handler of the Find Next button does nothing except call OnFind when one is set. No earlier text survives, so a user who alternates between two search texts retypes one of them every time.

The loss is greater across windows. The resource, debug and grep windows each create their own vcl::TFindDialog, so a text searched for in the debug window is unknown to the dialog of the grep window. Looking for the same identifier in several places is the normal use of such a dialog, so the remembered texts should belong to the module and not to one dialog. A list with static storage in this source file does that, and it needs nothing from the header.

For bringing texts back, the candidates are an editable combo box, a QCompleter, and plain keys in the existing field. A combo box would replace FText, which is a QLineEdit with the object name FindText, and other code or tests may look it up under that name and type. A completer opens a popup while the user types, and that popup takes Enter for itself, which would get in the way of the default Find Next button. Up and Down do no editing in a single-line field here, so I use those two keys and leave the field as it is.

The keys need some state for each dialog, namely the unfinished text that the user had typed before stepping. I put it in a small QObject, TFindRecall, that is a child of the line edit and filters its events. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT macro. Being a child of the line edit, it is freed together with it.

I do not store a position in the list. Another dialog can reorder the list at any moment, and a caller can replace the text through SetFindText, so a stored index would go stale. The position is instead the index of the current text in the list, which is unambiguous because a text is removed before it is put at the front again. An index of -1 means that the field holds something that is not remembered. In that case Up first saves the text as the draft and then shows entry 0.

Suppose that the user has searched for "alpha", then for "beta", and has now typed "gam". Today the field can give back neither of the first two, and "gam" has to be deleted and "alpha" typed again. With the list holding "beta" and "alpha", the first Up shows "beta", the second shows "alpha", and a third changes nothing. Two presses of Down then show "beta" and after it "gam".

The other common moment is right after a search. If "beta" was just searched for, it is still in the field and has index 0, so one Up goes straight to "alpha". A design that always started at the newest entry would waste the first key press by showing "beta" again. Down at that point does nothing, because Remember clears the draft and there is no unfinished text to return to.

The draft is a std::optional<QString>, because an empty field is a valid place to start from. A user who opens an empty dialog, presses Up and then Down should get the empty field back, and that must be distinguishable from having no draft at all. An empty string alone could not express both cases.

The text is remembered before OnFind runs. A search that finds nothing, or a callback that throws into the guard of ConnectGuarded, is exactly the one that the user wants to correct and repeat. The button still does nothing while OnFind is empty, so in that state it does not remember a text either. Empty texts are skipped. Comparison is exact, which keeps "Beta" and "beta" apart, as they are different searches when case matters. The list stops at 20 entries and drops the oldest one first.

Only plain Up and Down are taken, so combinations with Shift, Ctrl or Alt pass through unchanged. The arrows on the numeric keypad arrive with Qt::KeypadModifier, so that modifier is masked out before the test. Both keys are consumed even at the ends of the list, since an arrow that sometimes stepped and sometimes did something else would be confusing.

The recall is of little use if the field does not have the focus when the dialog opens. Execute currently shows, raises and activates the dialog, but it does not say which widget takes the keys. After Cancel was clicked, the focus is probably still on that button at the next opening, and Up would not reach the field. Execute therefore sets the focus on FText and selects its content, so the user can press Up or type over the old text at once. Selecting does not change the text, so a caller that presets it still reads the same value from FindText.

A test should search for two texts through FindButton, type a third, and check the sequence of Up and Down described above, including the third Up at the oldest entry. It should also show that a second dialog recalls a text searched for in the first, that a repeated text appears once, and that the 21st different text pushes out the oldest. Because the list lives as long as the process, such a test has to use texts of its own and must not assume an empty list at its start. One more case should click Cancel, call Execute again, and check that the whole text is selected.

@@ -9,24 +9,96 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vcl {
+
+namespace {
+
+constexpr int kMaxSearches = 20;
+
+// The texts searched for, newest first and each one once. Shared by the find dialogs of the
+// module and kept until it ends.
+QStringList& RecentSearches() {
+    static QStringList list;
+    return list;
+}
+
+// Lets Up and Down in a find text step through the recent searches. The position is not stored
+// but looked up from the text shown, since another dialog may reorder the list at any time.
+class TFindRecall : public QObject {
+  public:
+    explicit TFindRecall(QLineEdit* edit) : QObject(edit), FEdit(edit) { edit->installEventFilter(this); }
+
+    // Puts the text shown at the front of the recent searches.
+    void Remember() {
+        FDraft.reset();
+        const QString text = FEdit->text();
+        if (text.isEmpty()) return;
+        QStringList& list = RecentSearches();
+        list.removeAll(text);
+        list.prepend(text);
+        while (list.size() > kMaxSearches) list.removeLast();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == FEdit && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The arrows of the numeric keypad count as well.
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                Step(key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Goes to the next older (1) or newer (-1) search; past the newest comes the unfinished text.
+    void Step(int by) {
+        const QStringList& list = RecentSearches();
+        const QString text = FEdit->text();
+        const int at = static_cast<int>(list.indexOf(text));  // -1: not a recent search
+        const int to = at + by;
+        if (to >= list.size()) return;
+        if (to >= 0) {
+            if (at < 0) FDraft = text;
+            FEdit->setText(list.at(to));
+        } else if (at == 0 && FDraft) {
+            FEdit->setText(*FDraft);
+            FDraft.reset();
+        }
+    }
+
+    QLineEdit* FEdit;
+    // What was typed before stepping began; it may be empty text.
+    std::optional<QString> FDraft;
+};
+
+}  // namespace
 
 // Builds a modeless search box and reports its state to whoever opened it; the searching itself is
 // left to the OnFind callback. A caller presets text and options, calls Execute, which returns at
 // once, and reads FindText and Options back when OnFind fires. Hiding keeps the widgets, so the
-// last text and choices are still there at the next Execute.
+// last text and choices are still there at the next Execute. Up and Down in the find text bring
+// back earlier texts, also those searched for in other find dialogs.
 TFindDialog::TFindDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Find");
     setModal(false);
     auto* label = new QLabel("Fi&nd what:", this);
     FText = new QLineEdit(this);
     FText->setObjectName("FindText");
+    auto* recall = new TFindRecall(FText);  // owned by FText
     label->setBuddy(FText);
     FWord = new QCheckBox("Match &whole word only", this);
     FCase = new QCheckBox("Match &case", this);
@@ -65,8 +137,11 @@
 
     // OnFind is tested at each click, so it may be set after construction; while empty, the button
     // does nothing. The dialog stays open for repeated finds.
-    ConnectGuarded(find, &QPushButton::clicked, this, [this] {
-        if (OnFind) OnFind();
+    ConnectGuarded(find, &QPushButton::clicked, this, [this, recall] {
+        if (!OnFind) return;
+        // First, so that a search that fails can be recalled too.
+        recall->Remember();
+        OnFind();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
     // Owned, it goes away with its window: a Find Next on a hidden window
@@ -106,6 +181,10 @@
     // For a dialog already open, show() changes nothing; these calls bring it forward.
     raise();
     activateWindow();
+    // Ready for typing over the last text or stepping back from it, whichever
+    // widget had the focus when the dialog was hidden.
+    FText->setFocus();
+    FText->selectAll();
 }
 
 }  // namespace vcl
